An `InputField` of type `IntegerNumber` can hold text that is not an integer. Switching a field to that type with `SetContentType` leaves letters already in it, and a multi-line integer field accepts typed line breaks, although assigning the same text drops them. Code that reads the field then gets a value its content type rules out.

Changing the content type should bring the present text under the new rules and notify value listeners if that alters it. An integer field should refuse typed line breaks whatever its line type, and Enter there should end editing and submit.

The header promises that the text of an `InputField`, typed or assigned, keeps to the content type, and for integer numbers that means digits with a '-' only at the start. `Admits` states this rule for one character, and `Accepted` applies it to a whole assigned string. The rule itself is right. The trouble is that two routes into the stored text do not pass through it, so a field can claim to be an integer field while its text is something else.

The first route is `SetContentType`. Today it stores the new type and, if the type really changed, calls `ForceLabelUpdate`. The text is not looked at. A `Standard` field holding "a-4-2" that is switched to `IntegerNumber` therefore still returns "a-4-2" from `GetText`, and the label goes on showing it. Typing "5" next makes it "a-4-25", because `TypeText` starts from the stored text and judges only the characters being added.

The second route is the line-break branch of `TypeText`. It handles '\n' and '\r' before `Admits` is consulted, and the only thing it checks is whether the line type is `SingleLine`. In a `MultiLineNewline` field it appends '\n' whatever the content type is. `Admits` would have refused that character for an integer, but the branch that asks `Admits` is the other half of the same condition and is not reached for a break.

Take an empty integer field with the line type `MultiLineNewline` and the typed input "4\r\n2". The present code adds "4", turns the "\r\n" pair into one '\n', and then adds "2", so the stored text is "4\n2". Passing that same string to `SetText` gives "42", because `Accepted` asks `Admits` about each character and the break fails. Two entries to one field disagree about what an integer is, and the typed one contradicts the header.

For the content type, I want the present text to go through `Accepted` as soon as the type has changed. This is how the limit already behaves, since the header says that `SetCharacterLimit` cuts the current text too. With "a-4-2" the letter is refused, the first '-' is taken because nothing has been accepted yet, "4" is taken, the second '-' is refused and "2" is taken. The field ends up holding "-42".

Listeners should hear about this, because the value they follow has really changed. I go through `Assign` with notification on, which refreshes the label before the listeners run. If `Accepted` returns the text unchanged, the label still has to be refreshed, since switching between `Standard` and `Password` alters what is displayed without altering the text. So the unchanged case calls `ForceLabelUpdate` directly, and the changed case leaves the refresh to `Assign`. Neither case refreshes the label twice.

That distinction matters to the program as it stands. The login screen switches its password field's content type to show or hide the password, and that must neither change the text nor fire a value event. The code-verification screen sets a character limit and then `IntegerNumber`, which is harmless with an empty field and now also correct if text is already there. Setting the type a field already has still returns without doing anything.

For typed breaks, the smallest fix would be to ask `Admits` about '\n' inside the line-break branch. That corrects the text but leaves `Submit` wrong. `Submit` looks only at the line type and, for `MultiLineNewline`, calls `TypeText("\n")` and returns. Once the break is refused, Enter in an integer field would add nothing, end nothing and submit nothing, and the user would have a dead key.

So both places need the same answer to one question: does this field take a line break? I put that in a small function in the anonymous namespace, `TakesLineBreaks`, which receives the content type and the line type. It is true only for a multi-line field whose type is not `IntegerNumber`. `TypeText` uses it to decide whether to append '\n', and `Submit` uses it to choose between typing a break and finishing the edit. A free function also leaves the class declaration alone.

Another way would be to force `lineType_` to `SingleLine` whenever the type becomes `IntegerNumber`. I reject it because it overwrites a setting the caller chose: `GetLineType` would report something else, and switching back to `Standard` would not restore it. It would not be reliable either, since `SetLineType` simply assigns its argument and could set `MultiLineNewline` again afterwards. Working the answer out from both settings at the moment of use does not depend on the order of the setters.

Both filters also carry their own copy of the same walk: make a valid null-terminated copy, step through it by character, release it. While I bring the two routes under the same rules, I want them to read their input through one helper, `ForEachCharacter`, so that each caller contains only its decision about a character. The helper keeps the replacement of invalid bytes and the `g_free`. In `TypeText` the `continue` statements go away: the second half of a "\r\n" pair leaves the lambda with `return`, and `afterReturn` lives outside it so that it carries over from one character to the next.

With these lines, "4\r\n2" typed into the multi-line integer field gives "42", the same as assigning it. If the field holds "12" and the user presses Enter, today the text becomes "12\n" and editing goes on. Afterwards `Submit` calls `DeactivateInputField`, so the end-of-edit listeners run, and then the submit listeners receive "12". Multi-line fields of the `Standard` and `Password` types still get their break, and single-line fields still end their editing.

Some edges need care. A switch to `IntegerNumber` discards what it refuses, so going back to `Standard` does not bring the letters back, just as raising a limit would not restore text that was cut. A text such as "abc" becomes empty, and the placeholder should then appear through the normal label refresh. A listener that calls `SetContentType` again with the same type returns at once, because `contentType_` is already set before anything is notified.

Tests should pin down the switch from `Standard` to `IntegerNumber` with "a-4-2", expecting "-42", a label with the same text and one value event. A switch to `Password` should keep the text, mask the label and fire no value event. For a multi-line integer field, typing "4\r\n2" should give "42", and `Submit` should clear the focus and fire end-of-edit before submit. A multi-line `Standard` field should still get exactly one '\n' from "\r\n" and keep its focus on `Submit`.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string under the field's rules and tells the label, placeholder and listeners
- * about it. Assigned text goes through Accepted, typed text is filtered in TypeText, and both end
- * in Assign, the single place where the text is stored. Focus is one static reference shared by
- * all fields, so activating a field first ends the editing of the one that holds it.
+ * about it. Assigned text goes through Accepted, and so does the present text when the content
+ * type or the limit changes; typed text is filtered in TypeText. Both end in Assign, the single
+ * place where the text is stored. Focus is one static reference shared by all fields, so
+ * activating a field first ends the editing of the one that holds it.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,10 +22,26 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Calls `visit` with each character of `text`, in order. It walks a null-terminated copy with
+// invalid bytes replaced: a string_view may lack a terminator, and stepping by character relies on
+// valid UTF-8. The copy must be released with g_free.
+template <class Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) visit(static_cast<char32_t>(g_utf8_get_char(p)));
+    g_free(valid);
+}
+
+// Whether a typed line break goes into the text. An integer has no place for one, so a field of
+// integers refuses it even when its line type is multi-line.
+bool TakesLineBreaks(InputField::ContentType content, InputField::LineType line) {
+    return line == InputField::LineType::MultiLineNewline && content != InputField::ContentType::IntegerNumber;
+}
+
 } // namespace
 
 // Judged against the text accepted so far, so for integers "4-2" becomes "42" while "-42" stays
-// whole.
+// whole. Typed line breaks do not come here: TakesLineBreaks decides on them.
 bool InputField::Admits(const std::string& before, char32_t c) const {
     if (contentType_ == ContentType::IntegerNumber) return (c >= '0' && c <= '9') || (c == '-' && before.empty());
     return true;
@@ -33,15 +50,9 @@
 std::string InputField::Accepted(std::string_view text) const {
     std::string accepted;
     if (contentType_ == ContentType::IntegerNumber) {
-        // Makes a null-terminated copy with invalid bytes replaced, which the loop needs: a
-        // string_view may lack a terminator, and stepping by character relies on valid UTF-8. The
-        // copy must be released with g_free.
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
-            const char32_t c = g_utf8_get_char(p);
+        ForEachCharacter(text, [&](char32_t c) {
             if (Admits(accepted, c)) accepted += Utf8(c);
-        }
-        g_free(valid);
+        });
     } else {
         accepted = text;
     }
@@ -67,7 +78,16 @@
 }
 
 void InputField::SetContentType(ContentType type) {
-    if (AssignIfDifferent(contentType_, type)) ForceLabelUpdate();
+    if (!AssignIfDifferent(contentType_, type)) return;
+    // The present text was accepted under the old type and may break the rules of the new one.
+    std::string accepted = Accepted(text_);
+    if (accepted == text_) {
+        // The same text can still look different: a password is masked.
+        ForceLabelUpdate();
+    } else {
+        // Refreshes the label itself, before the listeners run.
+        Assign(std::move(accepted), true);
+    }
 }
 
 void InputField::SetTextComponent(TextGraphic* text) {
@@ -120,24 +140,21 @@
 
 void InputField::TypeText(std::string_view typed) {
     std::string text = text_;
-    gchar* valid = g_utf8_make_valid(typed.data(), static_cast<gssize>(typed.size()));
+    const bool lineBreaks = TakesLineBreaks(contentType_, lineType_);
     bool afterReturn = false;
-    for (const gchar* p = valid; *p; p = g_utf8_next_char(p)) {
-        const char32_t c = g_utf8_get_char(p);
+    ForEachCharacter(typed, [&](char32_t c) {
         // "\r\n" is one line break, as a lone "\r" or "\n" is.
         const bool secondHalf = afterReturn && c == '\n';
-        // Remembers a carriage return for the next character only: in a multi-line field "a\r\nb"
-        // adds one break, and "a\r\rb" adds two.
+        // Remembers a carriage return for the next character only: in a field that takes line
+        // breaks "a\r\nb" adds one, and "a\r\rb" adds two.
         afterReturn = c == '\r';
-        if (secondHalf) continue;
+        if (secondHalf) return;
         if (c == '\n' || c == '\r') {
-            if (lineType_ == LineType::SingleLine) continue;
-            text += '\n';
+            if (lineBreaks) text += '\n';
         } else if (Admits(text, c)) {
             text += Utf8(c);
         }
-    }
-    g_free(valid);
+    });
     if (characterLimit_ > 0) text = Unicode::TruncateUtf16(text, static_cast<size_t>(characterLimit_));
     Assign(std::move(text), true);
 }
@@ -151,7 +168,9 @@
 }
 
 void InputField::Submit() {
-    if (lineType_ == LineType::MultiLineNewline) {
+    // A multi-line field of integers takes no line break, so there enter means "done", as it does
+    // in a single-line field.
+    if (TakesLineBreaks(contentType_, lineType_)) {
         TypeText("\n");
         return;
     }
